Long words in narrow text boxes wrap badly even when the translator has marked where they may be divided. A soft hyphen (U+00AD) gives no wrap point today, so a word too wide for the line is cut between arbitrary letters, with no hyphen and reported as broken inside a word. With a maximum width set, a line should be able to end at a soft hyphen and show a hyphen there, measured as part of the line and not reported as a broken word. Unused soft hyphens should leave nothing behind in the laid-out text. Text without soft hyphens should wrap as before.

The wrapping code knows one kind of break point, the positions that `BreakPositions` returns: after spaces and U+200B, around ideographs, between Thai words, and at the paragraph's end. U+00AD is in none of those groups. It is not a bidirectional control either, so the copying loop at the end of `ResolveLevels` pushes it into `p.text` like a letter. The author's hint therefore reaches the shaper but never reaches the decision about where a line ends.

When even the first candidate is too wide, `Wrap` advances cluster by cluster, keeps the longest prefix that fits and sets `brokeInsideWord`. That fallback is reasonable for a word nobody has marked. For a marked word it picks a worse place than the one the author supplied, draws no hyphen, and raises a flag that the layout passes on as a sign that the text did not fit properly. The rasteriser's layout result carries that flag, so a false alarm there matters.

Take "Wort", U+00AD, "ende" with a `maxWidth` of 50, and assume 10 pixels per letter, 6 for a hyphen and nothing for the soft hyphen. Today the only candidate is the paragraph's end, at 80 pixels, which does not fit. The cluster scan accepts a prefix of exactly 50, since it stops only when the width is greater than `maxWidth`. The lines read "Worte" and "nde", and `brokeInsideWord` is true. With the new code the first line is "Wort-" at 46 pixels, the second is "ende" at 40, and the flag stays false.

The simplest idea would be to add the soft hyphen positions to `breaks`. I reject it because of the bisection, which relies on a line being wider the further it reaches. A hyphen breaks that rule: a prefix plus "-" can be wider than the same prefix plus a narrow letter such as "i". The search could then discard a range that contains a valid end. So I keep ordinary breaks and hyphen points in separate lists.

The search then has two steps. `CountFitting` bisects the ordinary candidates with the same probes as today. If every candidate fits, the rest of the paragraph is one line. Otherwise the word after the last fitting candidate is the one that overflows, and `HyphenatedLine` tries the hyphen points inside it from the last to the first, measuring each prefix with its hyphen. That needs no assumption about monotonic widths, and a word probably has only a few such points.

This means a marked word is also divided when it would fit whole on the next line. With the same letter widths, a space of 5 pixels and a `maxWidth` of 80, "am Wort|ende" (the bar standing for the soft hyphen) becomes "am" and "Wortende" today, and will become "am Wort-" at 71 pixels and "ende". I think that is right, because a soft hyphen is an ordinary permission to break, not an emergency measure, and the lines fill more evenly.

If no hyphen point fits, the existing order of fallbacks applies: the last ordinary break if there is one, otherwise the cut between clusters, which I move into `CutInsideWord` unchanged in behaviour. That cut may land exactly at a soft hyphen when the letters fit but the letters plus hyphen do not. It then draws no hyphen and still sets the flag, which is honest, since the line had no room for the marked division.

I take the soft hyphens out of `p.text` in `ResolveLevels`, beside the bidirectional controls, and record their positions in the stripped text. Once the character is gone, an unused soft hyphen cannot ask for a glyph, split a run or sit inside a run's reported text. FriBidi still receives the full input, so the levels of the other characters are computed exactly as now. A soft hyphen before any text is dropped without a record, so every recorded position has a character before it.

Not every recorded position is a usable break. `UsableHyphenPoints` drops one at the paragraph's end or beside a space, where a hyphen would dangle. It also respects `NoBreakBefore`, `NoBreakAfter` and `ClusterBoundary`, so a closing mark does not start a line and a combining mark is not separated from its base. A position that is already an ordinary break stays ordinary, so two ideographs with a soft hyphen between them still wrap without a hyphen.

Writers also place a soft hyphen straight after a typed hyphen to allow a break there, as in "well-known". Adding another hyphen would give "well--". `LineRange` therefore carries a `hyphen` flag, and `HyphenatedLine` clears it when the preceding character is already "-" or one of U+2010 to U+2015. The break is still allowed; only the extra character is suppressed.

The hyphen has to go through the same path as the letters, because measuring and drawing must agree. `MakeLine` now takes a `LineRange` and appends the hyphen before reordering and measuring, with the level and script tag of the last character. In a right-to-left word it therefore falls at the word's left end, where that line visually finishes. When the font matches too, it joins the last run, so any kerning against the final letter is part of the width that `Fits` checks.

For the font I want what a typed hyphen in that position would get. `AssignFaces` already has a rule that ASCII characters in Chinese, Japanese or Korean text use the Latin font, and a hyphen after Hangul should follow it. I move that rule into `PreferredFace` and call it from both places, then let `FaceFor` find a substitute if the preferred font has no glyph. I draw "-" rather than U+2010 because fonts are more likely to cover the ASCII character.

Paragraphs without soft hyphens have an empty list of points, so `HyphenatedLine` returns nothing and the remaining branches give the previous lines. With no maximum width, `Wrap` still returns the whole paragraph as one range and no hyphen is added. Callers can notice two differences for marked text: the soft hyphen no longer appears in a run's text, and a divided line's last logical run ends in a "-" that the source did not contain.

Tests should measure "Wort-" first and use that width as the limit, so they do not depend on a particular font. They should check both line texts, the false flag and the measured width. Further cases worth fixing are a limit one pixel narrower than "Wort-", a soft hyphen after a typed one, one beside a space, one between ideographs, an unwrapped text that gives the same size with and without the mark, and a right-to-left word whose hyphen ends up on the left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fribidi.h>
@@ -21,16 +22,33 @@
 constexpr uint32_t kKatakanaTag = 0x4B616E61;  // Kana
 constexpr uint32_t kBopomofoTag = 0x426F706F;  // Bopo
 
+constexpr char32_t kSoftHyphen = 0x00AD;  // marks where a word may be divided; draws nothing itself
+constexpr char32_t kHyphen = U'-';        // ends a line divided there; more fonts have it than U+2010
+
 // One explicit line of the text, analysed once and then wrapped.
 struct Paragraph {
-  std::u32string text;              // bidirectional controls left out
+  std::u32string text;              // bidirectional controls and soft hyphens left out
   std::vector<TextScript> scripts;  // resolved: never Common or Inherited
   std::vector<uint32_t> tags;       // ISO 15924 script for the shaper, resolved the same way
   std::vector<FaceId> faces;
   std::vector<uint8_t> levels;
   int baseLevel = 0;
   TextLanguage language = TextLanguage::Other;
+  // Where soft hyphens stood: positions in `text` of the character after each, ascending, never 0.
+  std::vector<std::size_t> hyphenPoints;
 };
+
+// The part [begin, end) of a paragraph's text that makes one line.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hyphen = false;  // divided at a soft hyphen: a hyphen is drawn after the text
+};
+
+// A hyphen or dash that is already in the text, so a word divided after it needs no other.
+bool IsHyphen(char32_t cp) {
+  return cp == kHyphen || (cp >= 0x2010 && cp <= 0x2015);
+}
 
 FontRole RoleOf(TextScript script, TextLanguage language) {
   switch (script) {
@@ -112,85 +130,81 @@
     return p;
   }
 
-  // Line ranges [begin, end) of the paragraph, trailing spaces at wrap points left out.
-  // `brokeInsideWord` is set when a piece with no break point had to be cut between characters.
-  std::vector<std::pair<std::size_t, std::size_t>> Wrap(const Paragraph& p, bool& brokeInsideWord) const {
+  // The lines of the paragraph, trailing spaces at wrap points left out. A line takes every word that fits, then
+  // as much of the next word as fits up to one of its soft hyphens. `brokeInsideWord` is set when neither gives
+  // a line and the word had to be cut between characters.
+  std::vector<LineRange> Wrap(const Paragraph& p, bool& brokeInsideWord) const {
     const std::size_t n = p.text.size();
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<LineRange> lines;
     if (_style.maxWidth <= 0 || n == 0) {
-      lines.emplace_back(0, n);
+      lines.push_back({0, n});
       return lines;
     }
     const std::vector<std::size_t> breaks = BreakPositions(p.text);
-    const float maxWidth = _style.maxWidth;
+    const std::vector<std::size_t> hyphenPoints = UsableHyphenPoints(p, breaks);
     std::size_t start = 0;
     while (start < n) {
       if (TrimEnd(p.text, start, n) == start) {  // only spaces are left
-        if (lines.empty()) lines.emplace_back(start, n);
+        if (lines.empty()) lines.push_back({start, n});
         break;
       }
-      // The break points that end a non-empty line from `start`; a line is wider the further it reaches, so the
-      // last one that fits is found by bisection (a few measurements a line, not one per break point).
+      // The break points that end a non-empty line from `start`; the paragraph's end is always the last of them.
       std::vector<std::size_t> candidates;
       for (auto it = std::upper_bound(breaks.begin(), breaks.end(), start); it != breaks.end(); ++it) {
         if (TrimEnd(p.text, start, *it) != start) candidates.push_back(*it);
       }
-      const std::size_t firstSegmentEnd = candidates.empty() ? n : TrimEnd(p.text, start, candidates.front());
-      auto fits = [&](std::size_t k) {
-        return static_cast<float>(MakeLine(p, start, TrimEnd(p.text, start, candidates[k])).width) <= maxWidth;
-      };
-      std::size_t best = 0;
-      if (!candidates.empty() && fits(0)) {
-        std::size_t lo = 0, hi = candidates.size();  // candidates[lo] fits; from hi on, none is taken
-        if (fits(hi - 1)) lo = hi - 1;
-        while (hi - lo > 1) {
-          const std::size_t mid = lo + (hi - lo) / 2;
-          if (fits(mid))
-            lo = mid;
-          else
-            hi = mid;
-        }
-        best = candidates[lo];
-      }
-      if (best != 0) {
-        lines.emplace_back(start, TrimEnd(p.text, start, best));
-        start = best;
-        continue;
-      }
-      // Nothing up to the first break point fits: break inside the word, between clusters, keeping at least one.
-      std::size_t cut = NextCluster(p.text, start, firstSegmentEnd);
-      for (std::size_t at = cut; at < firstSegmentEnd;) {
-        const std::size_t next = NextCluster(p.text, at, firstSegmentEnd);
-        if (static_cast<float>(MakeLine(p, start, next).width) > maxWidth) break;
-        cut = next;
-        at = next;
-      }
-      if (cut < firstSegmentEnd) brokeInsideWord = true;
-      lines.emplace_back(start, cut);
-      start = cut;
+      const std::size_t fitting = CountFitting(p, start, candidates);
+      if (fitting == candidates.size()) {
+        lines.push_back({start, TrimEnd(p.text, start, n)});
+        break;
+      }
+      // The word from `wordBegin` to `wordEnd` is the first that does not fit whole.
+      const std::size_t wordBegin = fitting > 0 ? candidates[fitting - 1] : start;
+      const std::size_t wordEnd = TrimEnd(p.text, start, candidates[fitting]);
+      if (const std::optional<LineRange> divided = HyphenatedLine(p, hyphenPoints, start, wordBegin, wordEnd)) {
+        lines.push_back(*divided);
+        start = divided->end;
+      } else if (fitting > 0) {
+        lines.push_back({start, TrimEnd(p.text, start, wordBegin)});
+        start = wordBegin;
+      } else {
+        const std::size_t cut = CutInsideWord(p, start, wordEnd);
+        if (cut < wordEnd) brokeInsideWord = true;
+        lines.push_back({start, cut});
+        start = cut;
+      }
     }
     return lines;
   }
 
-  LaidLine MakeLine(const Paragraph& p, std::size_t begin, std::size_t end) const {
+  LaidLine MakeLine(const Paragraph& p, const LineRange& range) const {
     LaidLine line;
     line.rightToLeft = p.baseLevel == 1;
-    // Spaces that end a line take the paragraph's direction, so they stay at its end.
-    std::size_t trailing = end;
-    while (trailing > begin && ScriptInfo::IsSpace(p.text[trailing - 1])) --trailing;
-    for (std::size_t i = begin; i < end; ++i) {
-      const int level = i >= trailing ? p.baseLevel : p.levels[i];
-      const Shaping shaping{(level & 1) != 0, p.tags[i]};
-      if (line.runs.empty() || line.runs.back().face != p.faces[i] || line.runs.back().shaping != shaping ||
+    // Adds `cp` to the last run, or to a new one where the font, script or level changes. Its script is the one
+    // resolved for position `at`.
+    auto append = [&](char32_t cp, std::size_t at, FaceId face, int level) {
+      const Shaping shaping{(level & 1) != 0, p.tags[at]};
+      if (line.runs.empty() || line.runs.back().face != face || line.runs.back().shaping != shaping ||
           line.runs.back().level != level) {
         LaidRun run;
-        run.face = p.faces[i];
+        run.face = face;
         run.shaping = shaping;
         run.level = level;
-        run.script = p.scripts[i];
+        run.script = p.scripts[at];
         line.runs.push_back(std::move(run));
       }
-      line.runs.back().text.push_back(p.text[i]);
+      line.runs.back().text.push_back(cp);
+    };
+    // Spaces that end a line take the paragraph's direction, so they stay at its end.
+    const std::size_t trailing = TrimEnd(p.text, range.begin, range.end);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      append(p.text[i], i, p.faces[i], i >= trailing ? p.baseLevel : p.levels[i]);
+    }
+    if (range.hyphen && range.end > range.begin) {
+      // The hyphen belongs to the word it divides: it runs the same way, in the font a typed one would get there.
+      const std::size_t last = range.end - 1;
+      const FaceId face = _fonts.FaceFor(kHyphen, PreferredFace(p, last, kHyphen), _style.bold, _pixelSize);
+      append(kHyphen, last, face, p.levels[last]);
     }
     Reorder(line.runs);
     for (LaidRun& run : line.runs) {
@@ -201,6 +215,54 @@
   }
 
  private:
+  bool Fits(const Paragraph& p, const LineRange& range) const {
+    return static_cast<float>(MakeLine(p, range).width) <= _style.maxWidth;
+  }
+
+  // How many of `candidates` (ascending, at least one) can end a line from `start`. Such a line is wider the
+  // further it reaches, so the last one that fits is found by bisection (a few measurements a line, not one per
+  // break point).
+  std::size_t CountFitting(const Paragraph& p, std::size_t start, const std::vector<std::size_t>& candidates) const {
+    auto fits = [&](std::size_t k) { return Fits(p, {start, TrimEnd(p.text, start, candidates[k])}); };
+    if (!fits(0)) return 0;
+    std::size_t lo = 0, hi = candidates.size();  // candidates[lo] fits; from hi on, none is taken
+    if (fits(hi - 1)) return hi;
+    while (hi - lo > 1) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (fits(mid))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return lo + 1;
+  }
+
+  // The longest line from `start` that ends at a hyphen point strictly inside the word [wordBegin, wordEnd), or
+  // nothing if none fits. Tried one by one from the last: a hyphen can be wider than the letters it stands for,
+  // so these widths do not always grow with the position and cannot be bisected.
+  std::optional<LineRange> HyphenatedLine(const Paragraph& p, const std::vector<std::size_t>& hyphenPoints,
+                                          std::size_t start, std::size_t wordBegin, std::size_t wordEnd) const {
+    const auto first = std::upper_bound(hyphenPoints.begin(), hyphenPoints.end(), wordBegin);
+    auto it = std::lower_bound(first, hyphenPoints.end(), wordEnd);
+    while (it != first) {
+      --it;
+      const LineRange range{start, *it, !IsHyphen(p.text[*it - 1])};
+      if (Fits(p, range)) return range;
+    }
+    return std::nullopt;
+  }
+
+  // Where to cut a word that does not fit: between clusters, keeping at least one on the line.
+  std::size_t CutInsideWord(const Paragraph& p, std::size_t start, std::size_t wordEnd) const {
+    std::size_t cut = NextCluster(p.text, start, wordEnd);
+    while (cut < wordEnd) {
+      const std::size_t next = NextCluster(p.text, cut, wordEnd);
+      if (!Fits(p, {start, next})) break;
+      cut = next;
+    }
+    return cut;
+  }
+
   void ResolveScripts(Paragraph& p) const {
     const std::size_t n = p.text.size();
     p.scripts.assign(n, TextScript::Common);
@@ -260,11 +322,7 @@
     p.faces.assign(n, kNoFace);
     for (std::size_t i = 0; i < n; ++i) {
       const char32_t cp = p.text[i];
-      // Digits, spaces and ASCII punctuation next to Chinese, Japanese or Korean take the Latin font, as they do
-      // in Latin text: the same numbers everywhere, and no serif digits or wide spaces from a Ming face.
-      const FontRole role =
-          p.scripts[i] == TextScript::Cjk && cp < 0x80 ? FontRole::Latin : RoleOf(p.scripts[i], p.language);
-      const FaceId preferred = _fonts.RoleFace(role, _style.bold);
+      const FaceId preferred = PreferredFace(p, i, cp);
       const bool ignorable = ScriptInfo::IsDefaultIgnorable(cp);
       // A mark stays with its base when the base's font can draw it, so the shaper can place it.
       if (i > 0 && (ignorable || ScriptInfo::IsMark(cp))) {
@@ -277,8 +335,18 @@
     }
   }
 
+  // The font to try first for `cp` at position `i`, from the script resolved there.
+  FaceId PreferredFace(const Paragraph& p, std::size_t i, char32_t cp) const {
+    // Digits, spaces and ASCII punctuation next to Chinese, Japanese or Korean take the Latin font, as they do
+    // in Latin text: the same numbers everywhere, and no serif digits or wide spaces from a Ming face.
+    const FontRole role =
+        p.scripts[i] == TextScript::Cjk && cp < 0x80 ? FontRole::Latin : RoleOf(p.scripts[i], p.language);
+    return _fonts.RoleFace(role, _style.bold);
+  }
+
   // The levels of the full bidirectional algorithm (FriBidi: explicit embeddings and isolates, numbers, paired
-  // brackets), the paragraph's direction from its first strong letter; the controls themselves are then left out.
+  // brackets), the paragraph's direction from its first strong letter; the controls themselves are then left out,
+  // and so are soft hyphens, whose places are kept in `hyphenPoints`.
   static void ResolveLevels(const std::u32string& text, Paragraph& p) {
     const std::size_t n = text.size();
     std::vector<FriBidiLevel> levels(n, 0);
@@ -301,6 +369,10 @@
     p.levels.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (ScriptInfo::IsBidiControl(text[i])) continue;
+      if (text[i] == kSoftHyphen) {
+        if (!p.text.empty()) p.hyphenPoints.push_back(p.text.size());
+        continue;
+      }
       p.text.push_back(text[i]);
       p.levels.push_back(static_cast<uint8_t>(levels[i]));
     }
@@ -369,8 +441,25 @@
     return next;
   }
 
-  // Where a wrapped line may start: after spaces and U+200B, between CJK characters (not before closing
-  // punctuation or small kana, not after an opening bracket), between Thai words, and the paragraph's end.
+  // The hyphen points where a word can really be divided: not beside a space or at the paragraph's end, not
+  // where the characters around must stay together, and not at one of `breaks` (ascending), where a line ends
+  // without a hyphen anyway.
+  static std::vector<std::size_t> UsableHyphenPoints(const Paragraph& p, const std::vector<std::size_t>& breaks) {
+    std::vector<std::size_t> points;
+    for (const std::size_t at : p.hyphenPoints) {
+      if (at >= p.text.size()) continue;
+      const char32_t a = p.text[at - 1], b = p.text[at];
+      if (ScriptInfo::IsSpace(a) || ScriptInfo::IsSpace(b)) continue;
+      if (ScriptInfo::NoBreakAfter(a) || ScriptInfo::NoBreakBefore(b) || !ScriptInfo::ClusterBoundary(a, b)) continue;
+      if (std::binary_search(breaks.begin(), breaks.end(), at)) continue;
+      points.push_back(at);
+    }
+    return points;
+  }
+
+  // Where a wrapped line may start with no hyphen before it: after spaces and U+200B, between CJK characters (not
+  // before closing punctuation or small kana, not after an opening bracket), between Thai words, and the
+  // paragraph's end.
   static std::vector<std::size_t> BreakPositions(const std::u32string& text) {
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -423,7 +512,7 @@
   Builder builder(fonts, style, pixelSize);
   for (std::u32string& paragraphText : SplitParagraphs(text)) {
     const Paragraph p = builder.Analyse(paragraphText);
-    for (auto [begin, end] : builder.Wrap(p, out.brokeInsideWord)) out.lines.push_back(builder.MakeLine(p, begin, end));
+    for (const LineRange& range : builder.Wrap(p, out.brokeInsideWord)) out.lines.push_back(builder.MakeLine(p, range));
   }
   int ascent = 0, descent = 0;
   bool anyRun = false;
